Class lookups in the ancestor tables fail without a trace. A class name that carries a stray carriage return looks correct on screen, yet finds no row, and nothing shows which text was compared or in which library's table. A class name that a table holds twice is just as silent, because the later row can never be found. Setting WFOLD_TRACE_ANCESTORS to a non-empty text should make class lookups, the offered list, the search for a Lazarus substitute and the initial-size decision explain their outcome on standard error. Without it, output and results stay as they are.

FindAncestor trims the name, compares it with each row of the library's table and returns either the first match or nullptr. The nullptr is the whole answer. It does not say which text was compared, which library was searched or how many rows the table has. NearestClass and NeedsInitialSize are equally terse, with an empty view and false for anything they do not recognise.

That silence matters because callers move on after a miss. The code in model/holding.cpp falls back to the row of TComponent when it has no row, so a misspelt class is quietly treated as a plain component. The checks in generator/checks.cpp ask the other library and then NearestClass. In both cases the person looking at the result sees a consequence some distance from the lookup that caused it.

The most awkward case comes from the trimming. Trimmed removes only spaces and tabs, because its searches use the set " \t". For " TFont " it yields "TFont". For "TFont" followed by a carriage return, the last character outside that set is the carriage return at index 5, so all six characters survive. SameText then needs a row name of six characters, and a row named TFont has five. FindAncestor returns nullptr today, and printing the name in a message hides the reason, since the carriage return does not show.

I could widen Trimmed to drop carriage returns and newlines as well, but that changes which names are accepted, and the header promises only that blanks around the name are ignored. What I need is to see the problem, not to redefine a match. So the results stay put, and the trace quotes the trimmed name with each byte outside printable ASCII written as a hexadecimal escape. The same input still gives nullptr, but standard error then says: ancestors: Lazarus: no row for "TFont\x0D" among the rows of that table, with their count. An empty name appears as a pair of quotes with nothing between them, which is also easy to recognise.

The second thing worth exposing is a repeated class. The scan stops at the first match, so a later row with the same name can never be returned, and any unit or member list corrected there has no effect. The Delphi rows are typed by hand according to the header, so such a slip is possible, though I do not know of one. When tracing is on, a hit therefore counts the rows with the same name, using the same case folding as the lookup, and reports how many later rows are hidden. Because the found row is always the first of its name, subtracting one from that count gives exactly the later ones.

A hit also reports the row's position, the table size, the unit and the kind in the words of KindWord. The position is counted from one, so it reads naturally next to the table size. This confirms that a name written in another case reached the intended row, and it shows at once when a class is of a kind that cannot go on a palette.

A static_assert against duplicates would be stricter, but it would stop the build on whatever the included tables hold at present, and I have not established that they are free of repeats. It would also say nothing about names that callers pass. A trace is safe to introduce first, and a compile-time rule can follow once the tables are known to satisfy it.

The trace has to be opt-in, because wfoldc is a command-line program and its error stream may be read by scripts or by tests. I use an environment variable so that no signature changes and no caller has to pass a flag. It is read once into a function-local static, whose initialisation is thread-safe, and later calls cost one test of a bool. An empty value counts as off. On a toolchain that marks std::getenv as deprecated, the warning settings still have to be checked.

Each message is composed into one string and handed to std::fputs in a single call, which makes it less likely that lines from different threads are mixed. Quoted also turns a zero byte into an escape, so a strange name cannot cut the line short. The strings are built only after Tracing has returned true, so an ordinary run allocates nothing extra. A windowed program may have no usable error stream, so I expect the trace to be most useful with wfoldc and the tests.

For NearestClass I trace only the Lazarus search, both when it finds a substitute and when it does not. The early return for any other library is a fixed answer that does not depend on the name, so a line there would explain nothing. OfferedAncestors reports how many names it returns out of how many rows. ListHolds stays quiet on purpose: the publish dialog calls it for individual member names, and a line for each would bury the class lookups.

NeedsInitialSize takes no library, so its lines carry the topic "size" instead. With "twincontrol " it returns true now and afterwards, and the trace says that "twincontrol" is given an initial size. With "TPanel" it returns false in both cases, and the trace says that the class is not given one. That makes the existing rule about exact names visible, since a class derived from one of the four bases ends up on the false side.

A test should pin down that the trace does not alter any result: the carriage-return name still gives a null pointer, and a padded or differently cased name still gives the same row. Because the variable is read once per process, testing the text itself needs a separate process with the variable set and its error stream captured. A second process without the variable should write nothing from these functions. The comment at the head of the file should also mention the variable, as that is where someone chasing a failed lookup is likely to start reading.

@@ -4,11 +4,14 @@
  * maps classes Lazarus lacks to substitutes. Class names from callers are trimmed of blanks and
  * compared with ASCII case folding, while the member lists inside a row stay plain text and are
  * split into words on demand. The tables are constexpr, so rows and names taken from them stay
- * valid for the whole run.
+ * valid for the whole run. When the environment variable WFOLD_TRACE_ANCESTORS holds a non-empty
+ * text, the class lookups also describe their outcome on the standard error stream.
  */
 #include "model/ancestors.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace wfold {
 
@@ -57,6 +60,57 @@
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
+// Read once: setting the variable later in the run has no effect.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("WFOLD_TRACE_ANCESTORS");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+std::string LibraryWord(ClassLibrary library) {
+    return library == ClassLibrary::Lazarus ? "Lazarus" : "Delphi";
+}
+
+// The text in quotes, with every byte outside printable ASCII as a hexadecimal escape: Trimmed
+// keeps a carriage return, which makes a lookup fail but does not show when printed as it is.
+std::string Quoted(std::string_view s) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0x0F];
+        }
+    }
+    return text + '"';
+}
+
+// Writes the line in one call, so that lines of several threads are less likely to mix.
+void Trace(const std::string& topic, const std::string& message) {
+    const std::string line = "ancestors: " + topic + ": " + message + '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// Describes the row a lookup found, which is the first of its name. Later rows of the same name
+// are counted because no lookup can reach them.
+void TraceRow(ClassLibrary library, const TAncestorRow& found) {
+    const std::span<const TAncestorRow> rows = AncestorTable(library);
+    std::string message = Quoted(found.Name) + " is row " + std::to_string(&found - rows.data() + 1) +
+                          " of " + std::to_string(rows.size()) + ", unit ";
+    message.append(found.Unit).append(", ").append(KindWord(found.Kind));
+    const auto hidden = std::count_if(rows.begin(), rows.end(), [&found](const TAncestorRow& row) {
+        return SameText(row.Name, found.Name);
+    }) - 1;
+    if (hidden > 0) message += ", later rows hidden by it: " + std::to_string(hidden);
+    Trace(LibraryWord(library), message);
+}
+
 }  // namespace
 
 std::span<const TAncestorRow> AncestorTable(ClassLibrary library) {
@@ -67,7 +121,13 @@
 const TAncestorRow* FindAncestor(ClassLibrary library, std::string_view name) {
     name = Trimmed(name);
     for (const TAncestorRow& row : AncestorTable(library))
-        if (SameText(row.Name, name)) return &row;
+        if (SameText(row.Name, name)) {
+            if (Tracing()) TraceRow(library, row);
+            return &row;
+        }
+    if (Tracing())
+        Trace(LibraryWord(library), "no row for " + Quoted(name) + " among " +
+                                        std::to_string(AncestorTable(library).size()) + " rows");
     return nullptr;
 }
 
@@ -81,6 +141,9 @@
         return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                             [](char x, char y) { return Lower(x) < Lower(y); });
     });
+    if (Tracing())
+        Trace(LibraryWord(library), "offers " + std::to_string(names.size()) + " of " +
+                                        std::to_string(AncestorTable(library).size()) + " rows");
     return names;
 }
 
@@ -112,7 +175,11 @@
     if (library != ClassLibrary::Lazarus) return {};
     name = Trimmed(name);
     for (const Nearest& n : kNearestInLazarus)
-        if (SameText(n.Name, name)) return n.Instead;
+        if (SameText(n.Name, name)) {
+            if (Tracing()) Trace(LibraryWord(library), (Quoted(name) + " has the substitute ").append(n.Instead));
+            return n.Instead;
+        }
+    if (Tracing()) Trace(LibraryWord(library), Quoted(name) + " has no substitute");
     return {};
 }
 
@@ -136,7 +203,11 @@
     ancestor = Trimmed(ancestor);
     // Only these exact names count; a class derived from one of them gives false.
     for (std::string_view base : {"TControl", "TGraphicControl", "TWinControl", "TCustomControl"})
-        if (SameText(base, ancestor)) return true;
+        if (SameText(base, ancestor)) {
+            if (Tracing()) Trace("size", Quoted(ancestor) + " is given an initial size");
+            return true;
+        }
+    if (Tracing()) Trace("size", Quoted(ancestor) + " is not given an initial size");
     return false;
 }
 
